A dialog dragged by its background lands wherever the pointer leaves it, so placing it exactly against a panel edge or in the middle of the panel takes pixel-precise mouse work. The shift state arrives with each drag step but does not affect the dialog's own movement. While shift is held, a dragged dialog should line up with the panel's edges and centre, on each axis separately, when it comes within 12 pixels of them. It must come free again when pulled further, without slipping under the pointer. Dragging without shift must stay as it is.

When no nested dialog is open, mouseTrack adds the pointer's movement since last_ to the dialog's old position, limits the result so that part of the dialog stays on the panel, and moves the dialog with setOffset. It then stores the current pointer in last_. The shift argument has no part in that calculation. A user who wants the dialog flush with the left edge therefore has to stop the mouse on exactly the right pixel, and centring it means judging the distance by eye.

I want lining up to be something the user asks for, so it depends on shift. Doing it on every drag would change where existing drags end near an edge, and it would make small offsets from the edge awkward to reach. Shift suits this because mouseTrack already receives it. The program's panel dialogs and its about box derive from this class, so they should gain the behaviour without changes of their own, provided they don't replace mouseTrack, which I still have to check.

On one axis there are three useful positions: the dialog's near side on the panel's near edge, the dialog centred, and its far side on the panel's far edge. For a panel at x 0 that is 800 wide and a dialog that is 200 wide, these are x 0, 300 and 600. A small helper in this file picks the closest of them within 12 pixels and otherwise returns the position unchanged. Because it knows only two positions and two lengths, the same function serves x and y, and a dialog can line up on one axis while it moves freely on the other.

The difficult part is last_. Storing the raw pointer there after lining up would lose the distance by which the dialog was shifted. The next step would start from the lined-up position, and a slow drag made of steps of a few pixels would be pulled back every time, so the dialog would stick to the edge. Recording the starting point of the drag would avoid this, but it needs another member in the class. Instead I add the lining-up shift to the pointer stored in last_. The next step then arrives at the position the dialog would have had without lining up, plus the new movement.

Take the 800-wide panel and the 200-wide dialog at x 20, with last_.h at 100 and shift held. The pointer moves to h 90. The present lines put the dialog at x 10 and store 90. The new lines also compute 10, move the dialog to 0 because it is 10 pixels from the edge, and store 80. If the pointer then goes to 85, the free position is 5 and the dialog stays at 0, with 80 stored again. At pointer h 105 the free position is 25, which is too far from the edge, so the dialog moves to x 25. That is 5 to the right of where it started, just as the pointer is 5 to the right of where it started.

The existing limit is applied first, and last_ is corrected only by the shift that lining up adds, not by the distance the limit cut off. A drag to x -190 is still limited to -176, which is far from all three positions, and the raw pointer is stored. Dragging back from there still moves the dialog at once. A 30-wide dialog behaves differently: its lower limit is -6, so with shift held it lines up at 0 instead of hanging over the edge, which is what the user is asking for.

Without shift, the new position equals the limited one, the correction is zero, and last_ receives the pointer unchanged. Releasing shift in the middle of a drag makes the dialog return to its free position at the next step, because last_ still accounts for the difference. The comment at the top of the file and the one above last_ both need to mention this.

A test should drag with shift in small steps towards an edge and away again, and check both the lined-up position and the one after the dialog comes free. It should also cover the centre, a free position exactly 12 pixels away, which lines up, and one 13 pixels away, which does not. Finally, it should repeat the same steps without shift and expect the plain positions.

@@ -1,13 +1,15 @@
 /*
  * Runs a dialog laid over the panel. Mouse input goes to the nested dialog while there is one;
  * otherwise mouseDown records the pointer and mouseTrack moves the dialog by the distance from the
- * last recorded point. Movement reaches the screen through invalidate, which passes the dirty
+ * last recorded point. With shift held, a dialog that comes close to an edge or the centre of the
+ * panel lines up with it. Movement reaches the screen through invalidate, which passes the dirty
  * rectangle on to the parent and the nested dialog, and draw then repaints the controls marked
  * invalid.
  */
 #include "widgets/QYXInternalPopup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CAUGui/CAUGuiMan.h"
 
@@ -51,6 +53,31 @@
     return kCAUGuiHandled;
 }
 
+namespace {
+
+// How near, in pixels, a dialog dragged with shift held must come to line up with the panel.
+constexpr int kSnapDistance = 12;
+
+// Works on one axis. Of the positions that put the dialog at the near edge, in the centre and at
+// the far edge of the panel, returns the one closest to pos, or pos itself when none of them lies
+// within kSnapDistance.
+int snapToPanel(int pos, int size, int panelPos, int panelSize)
+{
+    const int lines[] = {panelPos, panelPos + (panelSize - size) / 2, panelPos + panelSize - size};
+    int snapped = pos;
+    int nearest = kSnapDistance + 1;
+    for (const int line : lines) {
+        const int distance = std::abs(line - pos);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = line;
+        }
+    }
+    return snapped;
+}
+
+}  // namespace
+
 eRect QYXInternalPopup::panelArea()
 {
     if (CAUGuiCtrl* top = getCAUGuiMan()->getTopPane())
@@ -75,14 +102,18 @@
     const auto limit = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
     // For a panel at x 0, 800 wide, and a dialog 200 wide, x stays between 24 - 200 = -176 and 800
     // - 24 = 776.
-    const int newX = limit(before.x + (point->h - last_.h), panel.x + keepX - before.width,
-                           panel.x + panel.width - keepX);
-    const int newY = limit(before.y + (point->v - last_.v), panel.y + keepY - before.height,
-                           panel.y + panel.height - keepY);
+    const int freeX = limit(before.x + (point->h - last_.h), panel.x + keepX - before.width,
+                            panel.x + panel.width - keepX);
+    const int freeY = limit(before.y + (point->v - last_.v), panel.y + keepY - before.height,
+                            panel.y + panel.height - keepY);
+    const int newX = shift ? snapToPanel(freeX, before.width, panel.x, panel.width) : freeX;
+    const int newY = shift ? snapToPanel(freeY, before.height, panel.y, panel.height) : freeY;
     setOffset(newX - before.x, newY - before.y);
     // Updated even when the move was limited, so dragging back from the edge moves the dialog at
-    // once.
-    last_ = *point;
+    // once. The shift made by lining up is added, so that the next step continues from the free
+    // position; otherwise a slow drag could never pull the dialog away from the edge.
+    last_.h = short(point->h + (newX - freeX));
+    last_.v = short(point->v + (newY - freeY));
 
     const eRect after = *getBounds();
     parentCtrl_->invalidate(after);
